The admin clock route can set a time, move it by an amount, or return to system time, but it cannot go to the next scheduled notification. A caller has to know or work out that send time first, which is awkward when stepping through a longer schedule.

Please let the route accept {"nextDue": true}: go to the earliest send time still scheduled, deliver what is due, and answer with the resulting nowMs as usual. The clock must not go backwards for an overdue notification. With nothing scheduled, answer 409 and leave the clock alone. The 400 message should mention the new form.

SetClock picks one action from the body by testing fields in order: an integer nowMs, then an integer advanceMs, then system equal to true, and a 400 for everything else. The first two actions depend on the caller's own idea of time, and the third on the system clock. None of them uses what the service already stores, namely the send_after value of each row in push_notifications. A client that wants to see the next delivery must therefore keep every send time itself and turn it into milliseconds or into a difference from the current clock.

The missing piece is one query and one more branch. The schema has a status column and a send_after column, plus an index on the pair, so the earliest waiting time is MIN(send_after) over the rows whose status is 'scheduled'. That status is the one the cancel path compares against, and NotificationStatus is documented to return it. The query goes into a small free function, EarliestSendAfter, next to the schema text. It needs only the database, and a free function leaves the class declaration untouched.

MIN over no matching rows still produces a row, and its single column is NULL. Checking only whether QueryOne returned something would miss the empty schedule, so EarliestSendAfter also checks IsNull(0) and returns nullopt in both cases. SetClock answers that with 409, because the body is well formed and it is the present state that rules the action out. A 400 would make an exhausted schedule look like a misspelled field, whereas a loop that steps through a schedule can use 409 as its end condition. The clock is not touched on that path, so it stays on system time if it was there.

An overdue notification needs care. The scheduler runs only every so often, so a row can still be 'scheduled' although its send_after is slightly behind the clock. Setting the clock straight to that value would turn time back, which could confuse later comparisons. Taking std::max of the send time and clock_.NowMs() avoids this: the clock is then fixed at the present moment, which is late enough for the overdue row. The scheduler may also deliver that row between the query and the move. That does no harm, because the target time was already chosen and delivery simply finds less to do.

I use SetNowMs for the move because it is documented to deliver what has become due before it returns, just as the nowMs branch relies on it. I expect DeliverDue to count a notification as due at exactly its send_after. The push client test moves the clock to one minute before the send time, then by 59000 ms, then by the last 1000 ms, which fits that reading, but it should still be confirmed. An alternative is to return the next send time and let the client post it back as nowMs, but that takes two requests for one step and leaves the overdue case to each client.

Take a clock fixed at 1748977200000 and one notification scheduled for 1748978100000, fifteen minutes later. At present the body {"nextDue": true} matches none of the three tests and gets the 400. With the new branch the query yields 1748978100000, which is the larger of the two values, so the clock moves there and the answer is {"nowMs":1748978100000}. If the notification is scheduled for 1748977199000 instead, the maximum is the clock's own 1748977200000, and the clock does not go back by that second.

The new branch comes after the three existing ones, so a body that also carries a usable nowMs, advanceMs or system value is handled as it is today. Only the value true selects it, which matches how system is read, so {"nextDue": 1} still gets the 400. The message of that 400 gains the fourth form. The success answer keeps its shape, because the new branch falls through to the same SendJson call.

A test should schedule two notifications at different times and post nextDue twice, checking after each call that nowMs equals the expected send time and that only the notifications due by then are "sent". A third call should give 409, and the clock should read the same before and after it. Further cases worth pinning down are a cancelled notification being skipped and nowMs winning when both fields are present.

@@ -5,12 +5,14 @@
  * settings before it starts the thread. Delivery is set off from two sides, by that thread about
  * every 250 ms and by whoever moves the clock, both through DeliverDue. The mutex guards the stop
  * flag and is released during the thread's delivery pass. After Stop, another Open starts a new
- * thread.
+ * thread. The admin clock route sets a time, moves it by an amount, goes back to system time or
+ * jumps to the send time of the earliest notification still scheduled.
  */
 #include "world/push/PushService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -47,6 +49,16 @@
   status TEXT NOT NULL, doc TEXT NOT NULL, delivered_at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS push_deliveries_device ON push_deliveries(device_id, status, seq);
 )";
+
+// The send time (ms since 1970) of the earliest notification still scheduled; nullopt when there
+// is none. An overdue one that no pass has picked up yet counts too, so the time may lie behind
+// the clock.
+std::optional<int64_t> EarliestSendAfter(Database& db) {
+    auto row = db.QueryOne("SELECT MIN(send_after) FROM push_notifications WHERE status = 'scheduled'");
+    // MIN over no rows still gives one row, and that row holds NULL.
+    if (!row || row->IsNull(0)) return std::nullopt;
+    return row->Int(0);
+}
 
 // Finds `key` at the top of the settings object or one level down.
 std::string FindSetting(const nlohmann::json& settings, const char* key) {
@@ -224,7 +236,8 @@
         return body.contains(key) && body[key].is_number_integer() && rest::IsInt64(body[key]);
     };
     // The first usable field wins: with both nowMs and advanceMs given, only nowMs is applied. One
-    // of the wrong type is passed over as if absent.
+    // of the wrong type is passed over as if absent. nextDue is looked at last, so it never
+    // overrides a time that the body gives itself.
     if (integer("nowMs")) {
         SetNowMs(body["nowMs"].get<int64_t>());
     } else if (integer("advanceMs")) {
@@ -232,8 +245,21 @@
     } else if (body.contains("system") && body["system"] == true) {
         clock_.UseSystem();
         DeliverDue();
+    } else if (body.contains("nextDue") && body["nextDue"] == true) {
+        // Lets a caller step through a schedule without knowing its times: each call moves the
+        // clock to the next send time and delivers what is due then.
+        auto due = EarliestSendAfter(*db_);
+        if (!due) {
+            // The clock stays as it is, whether fixed or on system time.
+            SendError(res, 409, "no notification is scheduled");
+            return;
+        }
+        // Never backwards: for an overdue notification the clock is fixed at the present time,
+        // which is late enough to deliver it.
+        SetNowMs(std::max(*due, clock_.NowMs()));
     } else {
-        SendError(res, 400, "expected {\"nowMs\": N}, {\"advanceMs\": N} or {\"system\": true}");
+        SendError(res, 400,
+                  "expected {\"nowMs\": N}, {\"advanceMs\": N}, {\"system\": true} or {\"nextDue\": true}");
         return;
     }
     SendJson(res, nlohmann::ordered_json{{"nowMs", clock_.NowMs()}}.dump());
